Opening several bookmarks at once reports problems one bookmark at a time. Ten selected bookmarks without a usable browser give ten identical messages and ten requests for the options dialog, in the middle of the run. Refused links interrupt it the same way.

When the selection, a folder's bookmarks or the favorites are opened, everything that can be opened should open first. After that, at most one message should cover the refused links and at most one the missing browsers, with a single options request. Several failures should be listed by bookmark, in a message of reasonable size. A single failure keeps today's text.

Opening several bookmarks is a loop around `OpenLink`, and `OpenLink` does everything for its one bookmark: it finds the program, builds the arguments, shows a message if either check fails, and otherwise starts the browser and counts the visit. That suits one bookmark. `OpenSelected`, `OpenWith` and `RunFavorites` all call it in a loop, though, so a command over many bookmarks reports like many separate commands.

Take three selected bookmarks with `ImageIndex` -1 when there is no default browser. `OpenWithOwnBrowser` passes id 0 each time, `executable` is empty, and `OpenLink` shows the browser-not-found message and emits `optionsRequested`. The user gets three equal messages and three requests for the options dialog, although one visit to the options would settle all three. None of the messages says which bookmark it concerns.

The timing is a second problem. The messages come from inside the loop, and the loops hold plain `TreeNode*` values. The prompt and the options dialog are probably modal, so the user can act while the remaining nodes are still waiting to be opened. Reporting after the last link has been handled removes that overlap and also stops good links from waiting behind a message about a bad one.

So a run needs something that remembers what it could not open and speaks once at the end. I put that into a small class, `UnopenedLinks`, local to this source file. Its `Admit` answers whether a bookmark can be opened with a given `BrowserChoice` and notes the bookmark if it cannot. Its `Report` shows the messages and returns whether a browser was missing, and the command then emits `optionsRequested` once.

The checks themselves move out of `OpenLink` into `launchFor` and `stateOf`. `launchFor` yields the executable and the optional argument list, with the same rule as now: an id of 0 or less means the default browser's installed program, and any other id means the given side of that browser. `stateOf` turns this into openable, browser missing or refused. The program is still tested before the arguments, because without a default browser both are missing and the user should hear about the browser.

`OpenLink` keeps its signature and remains the one place that starts a program and edits `bpHits`. It no longer speaks to the user; it returns quietly when the launch is not openable, because the run has already noted that bookmark. The consequence is that the checks run twice for each link that opens, once in `Admit` and once in `OpenLink`. That costs a second file lookup and a second argument list, which is small next to starting a process.

I considered letting `OpenLink` return its result or take the collector as a parameter. Either would change its declaration in the class, and this work should stay within the source file. A file-level pointer to the current run would avoid the repeated check, but it would be hidden shared state that each entry point has to set and reset. Checking first and opening afterwards is easier to follow.

`OpenSelected` must check exactly the browser that `OpenWithOwnBrowser` then uses, otherwise a bookmark could be admitted for one browser and opened with another. That decision therefore becomes `ownBrowserOf`, and both call it. It keeps the present rules: the bookmark's own browser if `ImageIndex` is above 0, else the default browser's id and preferred side, else id 0. `RunFavorites` today passes the record's `ImageIndex` and portable flag directly, and I leave that as it is, since which browser opens a link is not in question here.

Existing texts matter, because a double click on one bookmark is the most common use and tests probably compare those messages. With one refused link, the message is still the scheme sentence, the schemes, a line break and the full link. With one missing browser, it is still the plain browser-not-found text. Only when a kind of failure occurs more than once does its message become a list.

In a list, each line starts with the bookmark's name, followed by what helps the user most. For a refused link that is the link. For a missing browser it is the browser's caption, including the PORTABLE suffix, because the options dialog that follows is where the browser paths are set. If there is no browser object to name, the line is just the bookmark's name. I need no new wording for any of this, so the language files are not affected.

A list also needs a limit. Script bookmarks can be very long and may contain line breaks, and a folder may hold hundreds of them. Each line is collapsed with `simplified` and cut after 100 characters, with three dots added, and at most ten bookmarks are listed. With twelve refused links in a run, the present code shows twelve messages; the new code shows one, with ten lines and a last line reading "... (+2)".

A mixed run shows the ordering. Suppose a run holds a web link whose browser is installed, two refused links and one bookmark whose browser is gone. The first link opens and its visit is counted. Then one message lists the two refused links, and after it comes the plain browser-not-found message followed by one options request. I put the missing browser last so that the options dialog directly follows the message that explains it.

Folders and nodes without a record must stay silent, since `OpenWith` hands over all direct children of the focused folder, subfolders included. `Admit` therefore refuses a folder without noting it, and the loops in `OpenSelected` and `OpenWith` skip a node without a record before asking. The collector keeps names and texts rather than nodes, so the report does not depend on the tree once the loop is over.

Tests should pin down that three bookmarks without any browser give one message and one `optionsRequested`, and that openable links in a mixed run are started and counted while the hits of the others stay as they are. They should also cover the unchanged text for a single refused link and a single missing browser, eleven refused links ending in "... (+1)", and a folder with a subfolder, for which the subfolder appears in no message. The window's Enter and double-click path goes through `OpenSelected` for the list, so it gets the same behaviour without any change on its side.

@@ -2,8 +2,10 @@
  * Offers each browser, in an installed and a portable variant, for import, export, opening links
  * and binding to bookmarks, and handles the tree nodes that show a browser's own store. Every
  * browser entry carries its id and side as data, from which the slots find the browser again.
- * Opening ends in OpenLink, which checks program and link, starts the browser and counts the
- * visit. Check boxes, refreshing and store menus all rest on BrowserOfStoreNode to tell whose node
+ * Each command that opens bookmarks is one run: UnopenedLinks checks program and link of every
+ * bookmark, OpenLink starts the browser and counts the visit, and what could not be opened is told
+ * once, after the last link.
+ * Check boxes, refreshing and store menus all rest on BrowserOfStoreNode to tell whose node
  * they act on. Results are reported by signals, so the owner updates its views and actions.
  */
 #include "ui/Main/BrowserCommands.h"
@@ -36,12 +38,13 @@
 
 namespace {
 
-// Which browser and side an action means. Kept in the action's data: the desktop adds
-// '&' accelerators to captions, which would make a caption test wrong.
+// Which browser and side an action or a bookmark means. An action keeps it in its data: the
+// desktop adds '&' accelerators to captions, which would make a caption test wrong.
 struct BrowserChoice
 {
     // Browser entries use ids from 1 up. The id 0 belongs to the default-browser entry and is also
-    // what an action without a stored choice gives.
+    // what an action without a stored choice gives. A bookmark without a browser of its own may
+    // bring -1 as well, so opening takes every id of 0 or less as the default browser.
     int id = 0;
     bool portable = false;
 };
@@ -62,6 +65,30 @@
     return portable ? browser->browser().Name() + QStringLiteral(" PORTABLE") : browser->browser().Name();
 }
 
+// The name under which the user knows the browser of a choice; empty when there is no browser
+// object to ask.
+QString choiceCaption(const BrowserSet& browsers, const BrowserChoice& choice)
+{
+    if (choice.id <= 0) {
+        const DefaultBrowser* defaultBrowser = browsers.Default();
+        return defaultBrowser ? defaultBrowser->browser().Name() : QString();
+    }
+    const BrowserObject* browser = browsers.Object(choice.id);
+    return browser ? actionCaption(browser, choice.portable) : QString();
+}
+
+// The browser a bookmark opens in by itself. ImageIndex 2 with the portable flag means the portable
+// side of browser 2. A bookmark with -1 goes to the default browser, on the side that browser
+// prefers. If there is no default, the choice is id 0, for which launchFor finds no program.
+BrowserChoice ownBrowserOf(const BrowserSet& browsers, const BookmarkRecord& record)
+{
+    if (record.ImageIndex() > 0)
+        return BrowserChoice{record.ImageIndex(), record.PortableBrowser()};
+    if (const DefaultBrowser* defaultBrowser = browsers.Default())
+        return BrowserChoice{defaultBrowser->ID(), defaultBrowser->UsePortable()};
+    return BrowserChoice{};
+}
+
 // Whether the store an import or export entry means is there.
 bool storeOfChoiceExists(const BrowserSet& browsers, const QAction* action)
 {
@@ -69,6 +96,127 @@
     const BrowserObject* browser = browsers.Object(c.id);
     return browser && browser->StoreExists(browser->Bookmarks().Side(c.portable).Path());
 }
+
+// What it takes to start a browser for one link.
+struct LinkLaunch
+{
+    QString executable;
+    // No value means that the link is refused, which is different from an empty argument list.
+    std::optional<QStringList> arguments;
+};
+
+enum class LinkState
+{
+    Openable,
+    BrowserMissing,
+    Refused
+};
+
+// An id of 0 or less takes the default browser, any other id the given side of that browser.
+LinkLaunch launchFor(const BrowserSet& browsers, const QString& link, const BrowserChoice& choice)
+{
+    LinkLaunch launch;
+    if (choice.id <= 0) {
+        if (const DefaultBrowser* defaultBrowser = browsers.Default()) {
+            launch.executable = defaultBrowser->browser().Installed().Path();
+            launch.arguments = defaultBrowser->LaunchArguments(link);
+        }
+        return launch;
+    }
+    launch.executable = browsers.GetBrowserPathByIndex(choice.id, choice.portable);
+    launch.arguments = BrowserArguments(choice.id, launch.executable, link,
+                                        browsers.GetParameterByIndex(choice.id, choice.portable));
+    return launch;
+}
+
+LinkState stateOf(const LinkLaunch& launch)
+{
+    // Checked before the arguments: without a default browser both are missing, and the user
+    // should then hear about the browser, not about the link.
+    if (launch.executable.isEmpty() || !QFileInfo(launch.executable).isFile())
+        return LinkState::BrowserMissing;
+    return launch.arguments ? LinkState::Openable : LinkState::Refused;
+}
+
+// The bookmarks that one run could not open. They are gathered while the others open and told to
+// the user together afterwards. Only texts are kept, so the report does not depend on the nodes.
+class UnopenedLinks
+{
+public:
+    explicit UnopenedLinks(const BrowserSet& browsers) : fBrowsers(browsers) {}
+
+    // Whether the bookmark can be opened with `choice`; one that cannot is noted for the report.
+    // Folders are turned away without a note, so callers may hand in mixed lists.
+    bool Admit(const BookmarkRecord& record, const BrowserChoice& choice)
+    {
+        if (record.Folder())
+            return false;
+        switch (stateOf(launchFor(fBrowsers, record.Link(), choice))) {
+        case LinkState::Openable:
+            return true;
+        case LinkState::BrowserMissing:
+            fBrowserMissing << Entry{record.Name(), choiceCaption(fBrowsers, choice)};
+            break;
+        case LinkState::Refused:
+            fRefused << Entry{record.Name(), record.Link()};
+            break;
+        }
+        return false;
+    }
+
+    // Shows at most one message for each kind of failure. True when a browser was missing, so that
+    // the caller can ask for the options; that message comes last, next to the options.
+    bool Report() const
+    {
+        if (!fRefused.isEmpty()) {
+            // A single link is shown whole and without its bookmark's name.
+            const QString links = fRefused.size() == 1 ? fRefused.first().detail : Listed(fRefused);
+            ShowMessage(Localized(QStringLiteral("Only links of these schemes are opened:")) + QLatin1Char(' ') +
+                        OpenableSchemes().join(QStringLiteral(", ")) + QStringLiteral("\n") + links);
+        }
+        if (fBrowserMissing.isEmpty())
+            return false;
+        QString text = Localized(BrowserNotFoundKey());
+        if (fBrowserMissing.size() > 1)
+            text += QStringLiteral("\n") + Listed(fBrowserMissing);
+        ShowMessage(text);
+        return true;
+    }
+
+private:
+    struct Entry
+    {
+        QString name;
+        // The refused link, or the caption of the missing browser.
+        QString detail;
+    };
+
+    // One line per bookmark. Script links can be very long and hold line breaks, and a folder can
+    // hold hundreds of them, so both the lines and their number are limited.
+    static QString Listed(const QList<Entry>& entries)
+    {
+        constexpr int maxEntries = 10;
+        constexpr int maxLineLength = 100;
+        QStringList lines;
+        const QList<Entry> shown = entries.mid(0, maxEntries);
+        for (const Entry& entry : shown) {
+            QString line = entry.name.simplified();
+            if (!entry.detail.isEmpty())
+                line += QStringLiteral(" - ") + entry.detail.simplified();
+            if (line.size() > maxLineLength)
+                line = line.left(maxLineLength) + QStringLiteral("...");
+            lines << line;
+        }
+        // Twelve entries end in "... (+2)".
+        if (entries.size() > maxEntries)
+            lines << QStringLiteral("... (+%1)").arg(entries.size() - maxEntries);
+        return lines.join(QStringLiteral("\n"));
+    }
+
+    const BrowserSet& fBrowsers;
+    QList<Entry> fBrowserMissing;
+    QList<Entry> fRefused;
+};
 
 } // namespace
 
@@ -269,65 +417,45 @@
 }
 
 // Opens one bookmark and counts the visit. An id of 0 or less takes the default browser, any other
-// id the given side of that browser. Folders and nodes without a record are passed over silently,
-// so callers may hand in mixed lists.
+// id the given side of that browser. Folders, nodes without a record and links that cannot be
+// opened are passed over silently: telling the user is left to the UnopenedLinks of the run.
 void BrowserCommands::OpenLink(TreeNode* node, qint16 browserId, bool portable)
 {
     BookmarkRecord* record = NodeRecord(node);
     if (!record || record->Folder())
         return;
-    QString executable;
-    // No value means that the link is refused, which is different from an empty argument list.
-    std::optional<QStringList> arguments;
-    const DefaultBrowser* defaultBrowser = fBrowsers.Default();
-    if (browserId <= 0) {
-        executable = defaultBrowser ? defaultBrowser->browser().Installed().Path() : QString();
-        arguments = defaultBrowser ? defaultBrowser->LaunchArguments(record->Link()) : std::nullopt;
-    } else {
-        executable = fBrowsers.GetBrowserPathByIndex(browserId, portable);
-        arguments = BrowserArguments(browserId, executable, record->Link(),
-                                     fBrowsers.GetParameterByIndex(browserId, portable));
-    }
-    // Checked before the arguments: without a default browser both are missing, and the user
-    // should then hear about the browser, not about the link.
-    if (executable.isEmpty() || !QFileInfo(executable).isFile()) {
-        ShowMessage(Localized(BrowserNotFoundKey()));
-        // So that the user can set the browser paths.
-        Q_EMIT optionsRequested();
+    const LinkLaunch launch = launchFor(fBrowsers, record->Link(), BrowserChoice{browserId, portable});
+    if (stateOf(launch) != LinkState::Openable)
         return;
-    }
-    if (!arguments) {
-        ShowMessage(Localized(QStringLiteral("Only links of these schemes are opened:")) + QLatin1Char(' ') +
-                    OpenableSchemes().join(QStringLiteral(", ")) + QStringLiteral("\n") + record->Link());
-        return;
-    }
-    Shell::StartProgram(executable, *arguments);
-    // Reached only after both checks, so a refused link or a missing program leaves the count as
-    // it was.
+    Shell::StartProgram(launch.executable, *launch.arguments);
+    // Reached only for an openable link, so a refused link or a missing program leaves the count
+    // as it was.
     fCollection.Store()->EditIntegerOfBookmark(record->Hits() + 1, &fTree, BookProperties::bpHits, node);
     Q_EMIT nodeChanged(node);
 }
 
-// A bookmark with ImageIndex 2 and the portable flag opens in the portable side of browser 2. One
-// with -1 goes to the default browser, on the side that browser prefers. If there is no default,
-// id 0 leads OpenLink to its browser-not-found message and the options request.
+// Takes the browser from ownBrowserOf, which OpenSelected asks too, so that a bookmark is opened
+// with the very browser it was checked for.
 void BrowserCommands::OpenWithOwnBrowser(TreeNode* node)
 {
     const BookmarkRecord* record = NodeRecord(node);
     if (!record)
         return;
-    if (record->ImageIndex() > 0)
-        OpenLink(node, record->ImageIndex(), record->PortableBrowser());
-    else if (const DefaultBrowser* defaultBrowser = fBrowsers.Default())
-        OpenLink(node, defaultBrowser->ID(), defaultBrowser->UsePortable());
-    else
-        OpenLink(node, 0, false);
+    const BrowserChoice c = ownBrowserOf(fBrowsers, *record);
+    OpenLink(node, qint16(c.id), c.portable);
 }
 
 void BrowserCommands::OpenSelected(ViewSelection::View view)
 {
-    for (TreeNode* n : fSelection.SelectedNodesOf(view))
-        OpenWithOwnBrowser(n);
+    UnopenedLinks unopened(fBrowsers);
+    for (TreeNode* n : fSelection.SelectedNodesOf(view)) {
+        const BookmarkRecord* record = NodeRecord(n);
+        if (record && unopened.Admit(*record, ownBrowserOf(fBrowsers, *record)))
+            OpenWithOwnBrowser(n);
+    }
+    // Asked for once per run, so that the user can set the browser paths.
+    if (unopened.Report())
+        Q_EMIT optionsRequested();
 }
 
 void BrowserCommands::OpenWith(const QAction* action)
@@ -335,14 +463,20 @@
     const BrowserChoice c = choiceOf(action);
     QList<TreeNode*> nodes;
     // From the list the selected items are opened, from the tree the direct children of the
-    // focused folder. Subfolders among them are skipped by OpenLink, so nothing deeper is opened.
+    // focused folder. Subfolders among them are not admitted below, so nothing deeper is opened.
     if (!fSelection.TreeUsed())
         nodes = fSelection.SelectedNodesOf(ViewSelection::View::List);
     else if (const TreeNode* folder = fTree.FocusedNode())
         for (TreeNode* child : folder->ChildList())
             nodes << child;
-    for (TreeNode* n : nodes)
-        OpenLink(n, qint16(c.id), c.portable);
+    UnopenedLinks unopened(fBrowsers);
+    for (TreeNode* n : nodes) {
+        const BookmarkRecord* record = NodeRecord(n);
+        if (record && unopened.Admit(*record, c))
+            OpenLink(n, qint16(c.id), c.portable);
+    }
+    if (unopened.Report())
+        Q_EMIT optionsRequested();
 }
 
 void BrowserCommands::SetBrowser(const QAction* action)
@@ -372,10 +506,17 @@
     for (TreeNode* n = fTree.GetFirst(); n; n = fTree.GetNext(n))
         if (const BookmarkRecord* record = NodeRecord(n); record && record->Favorite())
             favorites << n;
+    UnopenedLinks unopened(fBrowsers);
     // The record is looked up anew for each node, as OpenLink edits the bookmark and emits
     // nodeChanged between the rounds.
-    for (TreeNode* n : favorites)
-        OpenLink(n, NodeRecord(n)->ImageIndex(), NodeRecord(n)->PortableBrowser());
+    for (TreeNode* n : favorites) {
+        const BookmarkRecord* record = NodeRecord(n);
+        const BrowserChoice c{record->ImageIndex(), record->PortableBrowser()};
+        if (unopened.Admit(*record, c))
+            OpenLink(n, qint16(c.id), c.portable);
+    }
+    if (unopened.Report())
+        Q_EMIT optionsRequested();
 }
 
 BrowserObject* BrowserCommands::BrowserOfStoreNode(const TreeNode* node) const
